The slow test of a stop during a camera stall covers only SIGINT, although the stop handler is installed for SIGTERM as well. It also asks for the stop after seeing just one latency line plus a one-second pause, so on a slow machine the request could arrive before the stall it is meant to hit. Please cover SIGTERM, and SIGTERM followed by SIGINT, during a stall. Make sure that all three results are out before any signal is sent, and that the run is still alive after each signal. Keep the existing test name and its checks.

The stall test starts a latency run whose camera delivers three results and then goes silent. It sends SIGINT and expects the run to last at least 40 seconds and to exit with code 1. That pins an important property: a stop request cannot cut short a retrieval that is already waiting. However, the property is pinned for one signal only. The program installs StopHandler for both SIGINT and SIGTERM, and SIGTERM is the one that service managers and scripts normally send. If its handling came to differ during a stall, this test would not notice.

The second weakness is how the test decides that the stall has begun. It waits for "Latency: ", takes the last occurrence with rfind and calls that position third. WaitForOutput returns as soon as the text is present, so the output may hold only the first result at that moment. The test then waits for one "ms\n" after that position and sleeps for a second. In effect, the sleep alone has to cover the second and third results.

Suppose the output holds one complete latency line when the first wait returns. Under the present lines, third is the position of that first line, the "ms\n" wait succeeds at once, and SIGINT follows a second later whether or not the other two results have come. If they are late, the request lands while the camera is still delivering, and the run probably ends as an ordinary stop, so the checks for exit code 1 and three results fail for the wrong reason. With the new wait, the same output satisfies only the first of three rounds. The search then resumes one byte past the start of the "ms\n" just found, which cannot match the same line end again, so the signal has to wait for two more line ends. The one-second pause stays, but now it only gives the run time to enter the retrieval that stalls.

For the signals, I turn the test body into a function that takes the list of signals, and I let three short tests call it. A value-parameterised suite is the obvious alternative, but it would put an instantiation prefix in front of the existing test name, and a build script or filter may well select these slow tests by name. With plain tests, DuringAStallEndsAtTheRetrievalTimeOut keeps its name and still sends SIGINT, and the suite stays SlowStop. The function returns void, so the ASSERT macros in the body remain legal, and the body keeps its indentation and its closing checks.

The case with two signals needs some care. If both were sent back to back, a failure would not show which one caused it. I therefore pause for a second after each signal and check with Running that the process has not exited, naming the signal number on failure. For the list SIGTERM, SIGINT, this means that the second signal arrives when a stop is already pending, which is what an impatient operator produces. I use two different signals rather than the same one twice, because the question here is whether one signal cuts the wait short once the shared handler has run for the other. The pauses add up to about three seconds, far below the 40 seconds that the test demands, so the liveness check should not race the time-out.

The cost is running time. Each stall case has to sit through a full time-out, so the two new tests add at least 80 seconds when the tests run one after another. Running three processes inside one test would hide that, but it would mix their failures and make the body harder to follow. Separate tests can be spread over parallel jobs by the runner.

The checks after the signals apply to all three cases as they stand: at least 40 seconds, exit code 1, three transfer results, output that ends in a whole line and no counters. The opening comment speaks of a single stop request, so it should also mention either signal and both. The new code needs the headers for std::size_t and std::vector.

@@ -1,9 +1,12 @@
 // End-to-end tests of stops and faults that must wait: a stop after the first five-second window,
-// and a stop request while the camera has stalled, which only the retrieval time-out ends.
+// and a stop request, by either signal or by both, while the camera has stalled, which only the
+// retrieval time-out ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "RunRecord.h"
 #include "Tarnwell.h"
@@ -38,17 +41,35 @@
     EXPECT_EQ(record.Packets(), record.Total() * kIntensityPackets);
 }
 
-TEST(SlowStop, DuringAStallEndsAtTheRetrievalTimeOut) {
+// True once the run has printed its first `count` latency lines, each to its end.
+bool WaitForLatencies(Process& process, int count) {
+    if (!process.WaitForOutput("Latency: ", 30s)) {
+        return false;
+    }
+    std::size_t from = process.Output().find("Latency: ");
+    for (int line = 0; line < count; ++line) {
+        if (!process.WaitForOutput("ms\n", 30s, from)) {
+            return false;
+        }
+        from = process.Output().find("ms\n", from) + 1;
+    }
+    return true;
+}
+
+// Sends `signals` one after the other to a latency run whose camera stalled after three results.
+void StopDuringAStall(const std::vector<int>& signals) {
     // The stop request takes effect after the waiting retrieval returns, and a stalled camera
     // returns nothing: the time-out ends the run as an error, without a summary.
     const auto started = std::chrono::steady_clock::now();
     auto process = StartTarnwell({"--measurement-mode", "latency", "--binning", "4"},
                                  Emulation::Json(R"({"cameras": [{"stallAfter": 3}]})"));
-    ASSERT_TRUE(process->WaitForOutput("Latency: ", 30s));
-    const auto third = process->Output().rfind("Latency: ");
-    ASSERT_TRUE(process->WaitForOutput("ms\n", 30s, third));
+    ASSERT_TRUE(WaitForLatencies(*process, 3)) << process->Output();
     std::this_thread::sleep_for(1s);
-    process->Signal(SIGINT);
+    for (const int signal : signals) {
+        process->Signal(signal);
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(Running(process->Pid())) << "ended by signal " << signal;
+    }
     const auto run = process->Wait(120s);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 40s);
     EXPECT_EQ(run.exitCode, 1);
@@ -60,5 +81,17 @@
     EXPECT_TRUE(record.counters.empty());
 }
 
+TEST(SlowStop, DuringAStallEndsAtTheRetrievalTimeOut) {
+    StopDuringAStall({SIGINT});
+}
+
+TEST(SlowStop, BySigtermDuringAStallEndsAtTheRetrievalTimeOut) {
+    StopDuringAStall({SIGTERM});
+}
+
+TEST(SlowStop, ByBothSignalsDuringAStallEndsAtTheRetrievalTimeOut) {
+    StopDuringAStall({SIGTERM, SIGINT});
+}
+
 }  // namespace
 }  // namespace tarnwell::test
